The report runtime tests mostly cover reports that print straight away. Nothing in them checks what happens when a definition is missing, when the person prints from the preview or that print fails, or when a file is picked or cancelled in the report dialog. Add cases for these, and check that a configured output folder wins over the environment, that a preview writes no PDF of its own, and that both label sheets together hold all 42 labels. The output folder test must also put XDG_DATA_HOME back, because it leaks into later tests today.

The output folder test has a plain defect, so I start there. Its comment says that the old value is put back at the end so that later tests see the environment unchanged. That is true only for CORVANTA_REPORT_OUTPUT. The test also sets XDG_DATA_HOME to the temporary directory, and the if/else at its end does not touch that variable, so every later test in the same process inherits it.

Suppose the process starts with XDG_DATA_HOME set to /home/u/data and CORVANTA_REPORT_OUTPUT unset. Under the present lines, the test ends with CORVANTA_REPORT_OUTPUT unset again, but XDG_DATA_HOME still holds the path of a TempDir, which is removed when its object goes. With the new lines, XDG_DATA_HOME holds /home/u/data again and CORVANTA_REPORT_OUTPUT is unset.

I could save and restore a second variable by hand with another pair of locals and another if/else. That doubles the boilerplate, and an exception between the two halves would still skip the restoring part. A small scoped class, ScopedVariable, reads the old value in its constructor and puts it back in its destructor. An unset variable has to be told apart from one set to an empty text, so the saved value is a std::optional<std::string>, and a missing value leads to unsetenv.

The class copies the old value into a std::string before it calls setenv or unsetenv. That keeps the precaution the present comment describes, since the pointer from getenv may not survive a change to the environment. The middle of the test can stay as it is: it still calls setenv directly for /srv/shop/pdf, and the destructor undoes that as well, because it restores what was there when the object was made.

The same test is the natural place for the configured output folder. The runtime's Options carry an outputDirectory, and the environment counts only when that is empty. At the end of the test both variables are set, so a second runtime with a folder in its options shows that the options win over both of them. Only the returned path is checked, so the folder need not exist.

The next gap is a missing definition. The runtime's contract is an Error that names the definition file, with nothing printed or written. I first run the stock report once, so that there is a real PDF to compare against, then ask for missing.rpt in the report folder and by a full path with an empty directory. Each of the two is asked for once as a print and once as a preview.

For the input missing.rpt with preview set, the expected outcome is an Error whose text contains "missing.rpt", a preview hook that is not called, no unread box, the same number of files in the out folder as before, and lastPdf() still naming the stock PDF. The present lines say nothing about this input, so a regression that opened an empty preview or left a stray file would pass unnoticed. I search the text for the file name rather than compare the whole message, because the contract promises the name and not the wording.

Two small helpers keep these checks readable. errorOf returns the text of a thrown Error, or an empty text when nothing is thrown, so a run that wrongly succeeds fails the search for the name. It catches only Error, so any other exception still fails the test by itself. filesIn counts the entries of a folder and gives 0 when the folder does not exist, which matters because the out folder is probably made only when the first PDF is written.

The existing preview test claims that a preview writes no file of its own, but it proves this only through the absence of a message. A runtime that wrote a PDF and forgot to say so would satisfy it. Counting the files in out and requiring an empty lastPdf() at that point makes the check match its own words. The preview.pdf that the hook writes goes to the shop's directory and not into out, so it does not disturb the count.

A preview request also offers a print function, which is meant to print the way every report is printed and to return whether that worked. For the good case I expect true, a PDF in the out folder that contains A100, and one message with the path on its own line. I match the message from "was saved as a PDF file:" onwards, since the title in front of it is not what this case is about.

The failing print needs an output folder that cannot be made, whoever runs the tests. Removing write permission does not work when the tests run as root. I therefore put an ordinary file called blocker in the shop's directory and configure blocker/out as the output folder. No user can create a directory below an ordinary file, so the print should return false and show exactly one error box. I do not pin the text of that box, since it probably depends on the system's message.

The page range test stops at the absence of the "only up to" notice for lastPage 2. That would also hold if the second sheet were empty. Its fixture has 42 clients and the first sheet takes 30 labels, so I add that the PDF has 2 pages, 42 labels in all and 12 on the second page. The count uses the same state-and-zip pattern. I leave firstPage alone, because I would have to check how the job treats it before I could state an expectation.

The dialog tests cover only how a path is split, and not what runChosenReport does with the answer. I use the real runtime with a ReportComponent that starts on stock.rpt. Picking invoice.rpt with OrderNumber 1001 should point the component at invoice.rpt in kReportDirectory and write a file whose name starts with "invoice-1001-". That name shows that the parameters arrive, which a recorded call to a fake runtime would show less directly.

Cancel is the counterpart: runChosenReport returns false, and the component keeps stock.rpt and its directory. Picking a missing file must let the runtime's Error reach the caller, so errorOf serves there too. After both, no file exists in out and no box is unread. The new cases need only standard headers for std::function, std::distance and std::optional, and the opening comment gains the two subjects that it does not name yet.

@@ -1,11 +1,14 @@
 // The runtime around the job: where definitions are found, where the pages go, previews,
-// page ranges and page breaks.
+// page ranges and page breaks, the report file dialog, and what a run that fails leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QPrinter>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "ReportTestShop.h"
 #include "data/engine/EngineConfig.h"
@@ -26,6 +29,47 @@
   r.reportName = std::move(name);
   r.directory = std::move(dir);
   return r;
+}
+
+// Sets an environment variable, or unsets it when no value is given. The value found before comes
+// back at the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before put() runs, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The text of the Error that an action throws, or an empty text when it throws nothing.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return "";
+}
+
+// How many files a folder holds; a folder that does not exist holds none.
+std::ptrdiff_t filesIn(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Every spelling here must resolve to the shipped Sales.rpt: a bare name, an upper-case name in a
@@ -52,6 +96,26 @@
       << "a bare name: the report folder";
 }
 
+TEST(Runtime, AMissingDefinitionIsNamedAndNothingIsWritten) {
+  ReportTestShop shop(0);
+  // One good run first: the failing ones must leave its file, and only its file, behind.
+  const fs::path pdf = shop.run("stock.rpt");
+  const auto before = filesIn(shop.dir.path() / "out");
+  bool shown = false;
+  shop.runtime.setPreviewHook([&](const reports::PreviewRequest&) { shown = true; });
+  for (ReportRun run :
+       {runOf("missing.rpt"), runOf((shop.dir.path() / "missing.rpt").string(), "")})
+    for (bool preview : {false, true}) {
+      run.preview = preview;
+      EXPECT_NE(errorOf([&] { shop.runtime.run(run); }).find("missing.rpt"), std::string::npos)
+          << run.reportName << (preview ? " previewed" : " printed");
+    }
+  EXPECT_FALSE(shown) << "no preview without a definition";
+  EXPECT_FALSE(shop.dialogs.hasUnread()) << "the caller shows the error, not the runtime";
+  EXPECT_EQ(filesIn(shop.dir.path() / "out"), before);
+  EXPECT_EQ(shop.runtime.lastPdf(), pdf);
+}
+
 TEST(Runtime, RunsADefinitionChosenAnywhereInAFileDialog) {
   ReportTestShop shop(0);
   // The shipped stock definition is copied under a new name into a folder outside the report
@@ -83,6 +147,7 @@
   const fs::path again = shop.run("invoice.rpt", {{"OrderNumber", "1001"}, {"CustNum", "1"}});
   EXPECT_NE(again, pdf) << "a second copy never overwrites the first";
   EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(shop.runtime.lastPdf(), again);
   // Invoices carry names and addresses: for the shop's user alone, whatever the umask.
   auto mode = [](const fs::path& p) {
     // Keeps the permission and special bits (07777) of the mode. It gives -1 when stat fails, so a
@@ -101,23 +166,21 @@
   Engine engine(EngineConfig::forDataDirectory(dir.path()));
   StrictDialogs dialogs;
   reports::PrintingReportRuntime runtime(engine, dialogs);
-  // The value is copied into a std::string before setenv runs, because setenv may invalidate the
-  // pointer getenv returned. It is put back at the end so later tests in this process see the
-  // environment unchanged.
-  const char* old = std::getenv("CORVANTA_REPORT_OUTPUT");
-  const std::string saved = old ? old : "";
-  ::unsetenv("CORVANTA_REPORT_OUTPUT");
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  // Both variables get their earlier values back at the end of the test, so later tests in this
+  // process see the environment unchanged.
+  const ScopedVariable output("CORVANTA_REPORT_OUTPUT", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", dir.path().string());
   // Without CORVANTA_REPORT_OUTPUT, the folder is corvanta/reports-output under XDG_DATA_HOME,
   // which points at the temporary folder here. Once the variable is set, its value is used as
   // given.
   EXPECT_EQ(runtime.outputDirectory(), dir.path() / "corvanta" / "reports-output");
   ::setenv("CORVANTA_REPORT_OUTPUT", "/srv/shop/pdf", 1);
   EXPECT_EQ(runtime.outputDirectory(), fs::path("/srv/shop/pdf"));
-  if (old)
-    ::setenv("CORVANTA_REPORT_OUTPUT", saved.c_str(), 1);
-  else
-    ::unsetenv("CORVANTA_REPORT_OUTPUT");
+  // A folder given in the options wins over both variables.
+  reports::PrintingReportRuntime::Options options;
+  options.outputDirectory = dir.path() / "chosen";
+  const reports::PrintingReportRuntime configured(engine, dialogs, options);
+  EXPECT_EQ(configured.outputDirectory(), dir.path() / "chosen");
 }
 
 TEST(Runtime, PreviewShowsThePagesThroughTheHook) {
@@ -144,10 +207,46 @@
   // After the preview, no message is waiting. Run again without preview, the same request does
   // produce the "saved as a PDF file" message.
   EXPECT_FALSE(shop.dialogs.hasUnread()) << "a preview writes no file of its own";
+  EXPECT_EQ(filesIn(shop.dir.path() / "out"), 0);
+  EXPECT_TRUE(shop.runtime.lastPdf().empty());
 
   run.preview = false;  // the same component without preview goes straight to paper
   shop.runtime.run(run);
   EXPECT_NE(shop.dialogs.takeMessage().find("was saved as a PDF file"), std::string::npos);
+}
+
+TEST(Runtime, PrintingFromThePreviewWritesThePdfAndSaysWhere) {
+  ReportTestShop shop(0);
+  bool printed = false;
+  shop.runtime.setPreviewHook([&](const reports::PreviewRequest& r) { printed = r.print(); });
+  ReportRun run = runOf("stock.rpt");
+  run.preview = true;
+  shop.runtime.run(run);
+  EXPECT_TRUE(printed);
+  const fs::path pdf = shop.runtime.lastPdf();
+  EXPECT_EQ(pdf.parent_path(), shop.dir.path() / "out");
+  EXPECT_NE(pdfText(pdf).find("A100"), std::string::npos);
+  EXPECT_NE(shop.dialogs.takeMessage().find("was saved as a PDF file:\n" + pdf.string()),
+            std::string::npos);
+}
+
+TEST(Runtime, AFailedPrintFromThePreviewShowsItsError) {
+  ReportTestShop shop(0);
+  // No user, not even root, can make a folder below a plain file.
+  const fs::path blocker = shop.dir.path() / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  reports::PrintingReportRuntime::Options options;
+  options.destination = reports::PrintingReportRuntime::Destination::PdfFile;
+  options.outputDirectory = blocker / "out";
+  reports::PrintingReportRuntime runtime(shop.engine, shop.dialogs, options);
+  bool printed = true;
+  runtime.setPreviewHook([&](const reports::PreviewRequest& r) { printed = r.print(); });
+  ReportRun run = runOf("stock.rpt");
+  run.preview = true;
+  runtime.run(run);
+  EXPECT_FALSE(printed);
+  EXPECT_FALSE(shop.dialogs.takeError().empty());
+  EXPECT_FALSE(shop.dialogs.hasUnread()) << "one error box, and no message of a saved file";
 }
 
 TEST(Runtime, KeepsToThePagesAskedFor) {
@@ -168,6 +267,9 @@
   shop.runtime.run(run);
   EXPECT_EQ(shop.dialogs.takeMessage().find("only up to"), std::string::npos)
       << "two sheets hold all";
+  EXPECT_EQ(pdfPages(shop.runtime.lastPdf()), 2);
+  EXPECT_EQ(matches(pdfText(shop.runtime.lastPdf()), R"([A-Z]{2} \d{5})"), 42);
+  EXPECT_EQ(matches(pdfText(shop.runtime.lastPdf(), 2, 2), R"([A-Z]{2} \d{5})"), 12);
 }
 
 TEST(Runtime, LongListsBreakIntoPagesWithTheirHeadings) {
@@ -241,5 +343,35 @@
   EXPECT_EQ(inFolder.directory, kReportDirectory);
 }
 
+TEST(ReportFileDialog, PrintsThePickedFileWithTheParametersGiven) {
+  ReportTestShop shop(0);
+  ReportComponent report(shop.runtime, "Test", "stock.rpt", kReportDirectory, false);
+  shop.dialogs.queueFile(std::string(kReportDirectory) + "invoice.rpt");
+  EXPECT_TRUE(runChosenReport(shop.dialogs, reportFileDialog("Print", "stock.rpt"), report,
+                              {{"OrderNumber", "1001"}, {"CustNum", "1"}}));
+  EXPECT_EQ(report.ReportDir + "|" + report.ReportName,
+            std::string(kReportDirectory) + "|invoice.rpt");
+  // The order number in the file's name shows that the parameters reached the run.
+  const fs::path pdf = shop.runtime.lastPdf();
+  EXPECT_EQ(pdf.filename().string().rfind("invoice-1001-", 0), 0u) << pdf;
+  EXPECT_NE(shop.dialogs.takeMessage().find(pdf.string()), std::string::npos);
+}
+
+TEST(ReportFileDialog, CancelOrAMissingFilePrintsNothing) {
+  ReportTestShop shop(0);
+  const OpenFileRequest dialog = reportFileDialog("Print", "stock.rpt");
+  ReportComponent report(shop.runtime, "Test", "stock.rpt", kReportDirectory, false);
+  shop.dialogs.queueFile(std::nullopt);
+  EXPECT_FALSE(runChosenReport(shop.dialogs, dialog, report));
+  EXPECT_EQ(report.ReportDir + "|" + report.ReportName,
+            std::string(kReportDirectory) + "|stock.rpt");
+  // The runtime's error reaches the caller, naming the file that was picked.
+  shop.dialogs.queueFile(std::string(kReportDirectory) + "missing.rpt");
+  EXPECT_NE(errorOf([&] { runChosenReport(shop.dialogs, dialog, report); }).find("missing.rpt"),
+            std::string::npos);
+  EXPECT_EQ(filesIn(shop.dir.path() / "out"), 0);
+  EXPECT_FALSE(shop.dialogs.hasUnread());
+}
+
 }  // namespace
 }  // namespace corvanta::test
